The failed-load test only calls loadVoxels with its default settings. The model header also offers loadVoxelsWithStdio, readVoxelText and a switch that turns the second reading thread off, and a leaked descriptor or array on a refusal there would go unnoticed here. Please run the hostile catalogue through those as well, under the same checks, and require the same verdict as loadVoxels. Try the directory and the pipe that ends early with the stdio loader too, and load the pipe's text as a regular file in all four ways. A failure should say which way of loading was used.

The test has one helper, loadAndCheck, which takes a path, calls loadVoxels on it and compares the open descriptors before and after. On a refusal it also checks that one line went to stderr. That covers a single entry point. The model header declares two more ways to obtain a model, loadVoxelsWithStdio and readVoxelText, and a flag, loaderUsesSecondThread, that changes how loadVoxels treats a big file. Each of these can refuse an input, so each has to give back what it took.

The gap matters most for cleanup, because cleanup is usually written per path. The header says that loadVoxels reads a regular file in pieces and parses each as it arrives, while loadVoxelsWithStdio reads every number with fscanf. A hostile regular file therefore exercises the piecewise path today and leaves the fscanf path alone. The stdio path is reached through loadVoxels only for inputs that are not regular files, which here means the directory and the pipe.

The natural place for the choice is loadAndCheck itself, since the descriptor check and the message check should not differ between loaders. I give it a second parameter, a small struct with a name and a function pointer of the form that loadVoxels already has. loadVoxels and loadVoxelsWithStdio fit that form directly. The other two ways need short adapters: one turns loaderUsesSecondThread off around a call to loadVoxels, and the other reads the file into a string and passes it to readVoxelText.

A separate TEST for each loader is the obvious alternative. It would repeat the directory scan and the leak check, and it would make comparing verdicts on the same file awkward. The opening comment also says that the loads happen one after another in one process and that LeakSanitizer is asked right there. Keeping everything in the one test preserves that, and the leak question then covers the new loads too.

For the catalogue, I let loadVoxels give the reference verdict and count refusals exactly as now, so EXPECT_GE(refused, 10) keeps its meaning. Then the other three ways load the same path and must return the same answer. The header supports this expectation: it describes the stdio loader as what loadVoxels must agree with, value for value and line for line, and says that readVoxelText reads as loadVoxels does. I compare only whether the file loaded, because this test is about what a refusal leaves behind, and a full comparison of values is a different job.

Take a hostile file whose data is bad. Under the present lines it is loaded once, loadAndCheck returns false, and refused goes up by one. Under the new lines refused still goes up by one, and three more loads follow, each with its own descriptor snapshot and its own captured stderr. With 20 files in the catalogue, the loop makes 20 loads now and 80 afterwards. If the stdio loader accepted a file that loadVoxels refused, the comparison would fail and print the name of the stdio way.

The pipe text is the second example. Its header claims 200000 voxels and 70000 lines follow, so it has to be refused. At present it is loaded once, through the FIFO, by loadVoxels. Afterwards it goes through the FIFO twice, once for loadVoxels and once for loadVoxelsWithStdio, and is then written to a regular file that all four ways load. Every one of those six loads must return false.

The regular copy is worth having because a pipe never reaches the piecewise reader, and the flag for the second thread matters only for big files. The text comes to roughly 1.1 million bytes. That is probably large enough for loadVoxels to split it, but the threshold still has to be checked in the loader. The case is valid either way, since a file that ends early must be refused whether or not a second thread takes part. The test therefore makes no claim about how many threads ran.

Not every combination makes sense. Reading a directory into memory yields no bytes, so readVoxelText would only be judging an empty string, and I leave that pair out. The single-thread setting concerns big files read in halves, so it adds nothing for a directory or a pipe. Those two inputs therefore get loadVoxels and loadVoxelsWithStdio, the two entry points that take a path and open it themselves.

The in-memory adapter opens a descriptor of its own, and it must close it before it returns, or the test would blame the loader for its own leak. I use open, read and close, the same family of calls as the FIFO writer, rather than a stream iterator, which can throw when a read fails. If the file cannot be opened, the adapter reports that as a test failure of its own instead of passing an empty string on. The adapter for the flag saves the old value and restores it, so the next load with loadVoxels runs with the setting it had before.

Since several ways now share the same checks, a bare failure would no longer say who caused it. A SCOPED_TRACE with the name at the top of loadAndCheck labels the descriptor and message checks. The expectations outside it, where that trace has already ended, print the name themselves. The path trace around the catalogue loop stays, so a failure there identifies both the file and the way it was read.

The remaining work is housekeeping. The regular copy has to be removed before rmdir, because rmdir does not remove a directory that still holds a file. The stream that writes the copy is closed and checked, because a copy that was never written would also be refused and would make the case pass for the wrong reason. The opening comment needs to mention the other ways of loading and the file that ends early, and fstream joins the includes for the writing stream. The loaders themselves do not change.

@@ -1,5 +1,6 @@
-// Every file of the hostile catalogue, and a pipe that ends early, loaded one
-// after another in one process: a refusal leaves no descriptor open and, in
+// Every file of the hostile catalogue, and a pipe and a file that end early,
+// loaded one after another in one process, by loadVoxels and by the other ways
+// the model header offers: a refusal leaves no descriptor open and, in
 // the sanitizer build, no allocation behind (LeakSanitizer is asked right
 // here, so a leak is pinned on these loads rather than on the process's exit).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -39,12 +41,48 @@
     return fds;
 }
 
-// Loads `path`, checks that a refusal said one line naming it and that no
-// descriptor stayed open either way; returns whether it loaded.
-bool loadAndCheck(const std::string& path) {
+// loadVoxels with the second thread turned off for this one load.
+VoxelModel* loadOnOneThread(const char* path) {
+    bool before = loaderUsesSecondThread;
+    loaderUsesSecondThread = false;
+    VoxelModel* m = loadVoxels(path);
+    loaderUsesSecondThread = before;
+    return m;
+}
+
+// Reads the whole file here and hands its bytes to readVoxelText.
+VoxelModel* loadFromMemory(const char* path) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "open: " << strerror(errno);
+        return nullptr;
+    }
+    std::string text;
+    char piece[4096];
+    for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;)
+        text.append(piece, size_t(n));
+    close(fd);
+    return readVoxelText(text.data(), text.size(), path);
+}
+
+// One way of loading a voxel file, and the name a failure gives it.
+struct Reader {
+    const char* name;
+    VoxelModel* (*load)(const char* path);
+};
+
+const Reader byDefault = {"loadVoxels", loadVoxels};
+const Reader onOneThread = {"loadVoxels on one thread", loadOnOneThread};
+const Reader withStdio = {"loadVoxelsWithStdio", loadVoxelsWithStdio};
+const Reader fromMemory = {"readVoxelText", loadFromMemory};
+
+// Loads `path` with `reader`, checks that a refusal said one line naming the
+// path and that no descriptor stayed open either way; returns whether it loaded.
+bool loadAndCheck(const std::string& path, const Reader& reader) {
+    SCOPED_TRACE(reader.name);
     std::vector<std::string> before = openDescriptors();
     testing::internal::CaptureStderr();
-    VoxelModel* m = loadVoxels(path.c_str());
+    VoxelModel* m = reader.load(path.c_str());
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
     if (!m) {
@@ -59,7 +97,7 @@
 
 // A FIFO fed `content` by a writer thread, so the loader reads it as a pipe:
 // arrays grow as voxels arrive and must all be freed when the data ends early.
-bool loadThroughFifo(const std::string& dir, const std::string& content) {
+bool loadThroughFifo(const std::string& dir, const std::string& content, const Reader& reader) {
     std::string path = dir + "/pipe.vxl";
     if (mkfifo(path.c_str(), 0600) != 0) {
         ADD_FAILURE() << "mkfifo: " << strerror(errno);
@@ -77,7 +115,7 @@
         }
         close(fd);
     });
-    bool loaded = loadAndCheck(path);
+    bool loaded = loadAndCheck(path, reader);
     writer.join();
     unlink(path.c_str());
     return loaded;
@@ -98,18 +136,34 @@
     int refused = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        refused += loadAndCheck(path) ? 0 : 1;
+        bool loaded = loadAndCheck(path, byDefault);
+        refused += loaded ? 0 : 1;
+        for (const Reader& other : {onOneThread, withStdio, fromMemory})
+            EXPECT_EQ(loadAndCheck(path, other), loaded)
+                << other.name << " disagrees with " << byDefault.name;
     }
     EXPECT_GE(refused, 10);
 
     std::string pattern = std::string(P_tmpdir) + "/voxscope-failed-load-XXXXXX";
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    EXPECT_FALSE(loadAndCheck(pattern)) << "a directory";
+    for (const Reader& reader : {byDefault, withStdio})
+        EXPECT_FALSE(loadAndCheck(pattern, reader)) << "a directory, " << reader.name;
     // 200,000 voxels claimed, 70,000 sent: the arrays have grown twice.
     std::string text = "200000 0.5\n";
     for (int i = 0; i < 70000; ++i)
         text += std::to_string(i) + " 1 2 3 4 5\n";
-    EXPECT_FALSE(loadThroughFifo(pattern, text)) << "a pipe that ends early";
+    for (const Reader& reader : {byDefault, withStdio})
+        EXPECT_FALSE(loadThroughFifo(pattern, text, reader))
+            << "a pipe that ends early, " << reader.name;
+    // The same text as a regular file, which loadVoxels reads in pieces.
+    std::string cut = pattern + "/cut-short.vxl";
+    std::ofstream out(cut, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << cut;
+    for (const Reader& reader : {byDefault, onOneThread, withStdio, fromMemory})
+        EXPECT_FALSE(loadAndCheck(cut, reader)) << "a file that ends early, " << reader.name;
+    unlink(cut.c_str());
     rmdir(pattern.c_str());
 
 #ifdef VOXSCOPE_ADDRESS_SANITIZER
